On the map picture the mouse wheel only scrolls up and down. A sideways wheel or touchpad movement is swallowed and does nothing, so a wide map has to be moved across by dragging the scroll bar. Sideways movement should scroll the map horizontally, and so should an ordinary wheel with Shift held.

The Wheel case in eventFilter() passes only angleDelta().y() to WheelScroll(), which moves the vertical scroll bar, and then returns true. The x part of the delta is never read. Because the event is consumed, the scroll area does not get a chance to act on it either. Shift is not examined, so Shift with the wheel scrolls vertically like the plain wheel.

I could return false for sideways events and let the scroll area handle them, but a touchpad event can carry both x and y, and the vertical part would then be scrolled twice. The step size would probably differ from the 120 pixels per notch used here as well. It is simpler to keep consuming the event and to apply x to the horizontal bar by the same rule as y. WheelScroll(int delta) is public and takes a single vertical delta, so its signature and meaning stay. The arithmetic moves into a small file-local function, scroll_by(), that both directions use. Qt reports movement to the right as a negative x, so subtracting the delta is correct for the horizontal bar too.

For Shift, I transpose the delta only when its x part is zero. Some platforms already turn Shift with the wheel into a horizontal delta, and transposing that again would make it vertical. An event with both parts now moves both bars, where today only the vertical one moves.

Suppose both bars stand at 300 with room on either side. A delta of (-120, 0) changes nothing today; with the new handling the horizontal bar goes to 420. A delta of (0, -120) with Shift takes the vertical bar to 420 today; with the new handling the vertical bar stays at 300 and the horizontal one goes to 420. Without Shift, (0, -120) still takes the vertical bar to 420. A test should pin down these three cases, plus a Shift event whose delta is already horizontal.

@@ -456,12 +456,12 @@
   picture_changed();
 }
 
-void TMappeForm::WheelScroll(int delta) {
-  QScrollBar* bar = ScrollBox1->verticalScrollBar();
-  // Turning the wheel away from the user gives a positive delta, which must lower the bar's value
-  // to move up. A usual notch is 120 units, hence 120 pixels; setValue() clamps at both ends.
-  bar->setValue(bar->value() - delta);
-}
+// Shared by both directions. Turning the wheel away from the user, or moving to the left, gives a
+// positive delta, which must lower the bar's value to move up or left. A usual notch is 120 units,
+// hence 120 pixels; setValue() clamps at both ends.
+static void scroll_by(QScrollBar* bar, int delta) { bar->setValue(bar->value() - delta); }
+
+void TMappeForm::WheelScroll(int delta) { scroll_by(ScrollBox1->verticalScrollBar(), delta); }
 
 // Mouse events return false so the view still receives them. The wheel returns true, or the scroll
 // area would scroll a second time for the same turn.
@@ -478,9 +478,16 @@
       MouseDown(p.x(), p.y());
       return false;
     }
-    case QEvent::Wheel:
-      WheelScroll(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(e);
+      QPoint delta = wheel->angleDelta();
+      // Shift turns an ordinary wheel sideways. Some platforms swap the axes themselves, so a
+      // delta that already has a horizontal part is taken as it is.
+      if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+      WheelScroll(delta.y());
+      scroll_by(ScrollBox1->horizontalScrollBar(), delta.x());
       return true;
+    }
     default:
       return false;
   }
